KwDllCreateInstanceFromFile treats a plug-in library that faults in its start-up code as broken, but the step after it has no such protection. If the library faults while it creates the object, the whole program can go down. A library that reports success without delivering an object is passed on as S_OK with a null pointer, and it stays loaded. Please make a broken library end as an ordinary failure result in these cases too, with no object pointer left in the caller's variable and the library given back. Working plug-ins and the existing failure codes must stay as they are.

KwDllCreateInstanceFromFile runs a foreign library's code in up to three steps: loading it, creating the object, and unloading it again when no object came out. Only the first step goes through KwPlugIn_GuardedCall today. The creation is a plain call to KwDllCreateInstance, and the unload is a plain CoFreeLibrary. The existing comment says that a fault in the start-up code counts as a broken plug-in, yet a constructor called through the class factory is at least as likely to fault as a static initialiser.

A second weakness sits in the same lines. After the creation, only FAILED(hr) decides whether the library is given back. A library that answers S_OK without writing a pointer therefore counts as a success: the caller gets S_OK and a null pointer, and CoFreeLibrary is not called. The opposite case is also possible, where the library returns a failure code but has already stored something in *out. The library is then unloaded while the caller's variable still holds an address that may point into it.

I put the guard around the creation inside KwDllCreateInstanceFromFile and not into KwDllCreateInstance. The latter is also called directly for the publishing library and its configuration manager. Those are the program's own components, and a fault there is a defect that should surface, not be turned into a result code. KwDllCreateInstance therefore keeps its behaviour and only gains a comment that says which callers it is meant for.

The three steps become three small functions in the unnamed namespace: LoadPlugInLibrary, CreateFromPlugIn and UnloadPlugInLibrary. Each uses the KwPlugIn_Guarded template from the header, which accepts a capturing lambda. The LoadJob struct exists only to carry a path and a handle through a void pointer, and creation would need a second struct with six or more fields. With the template neither is needed. I prefer separate guards to one guard around everything, because the unload has to run after a fault in the creation, and the handle must be known by then.

Take a library that loads correctly and then writes through a null pointer in its class constructor. With the present lines, the SIGSEGV is raised outside any guard that this function sets up, so unless the caller has its own guard, the fault goes to the previous handler and normally ends the process. With the new lines, KwPlugIn_Guarded returns FALSE, hr becomes E_UNEXPECTED, *out is set to null and the library is given back. E_UNEXPECTED is what a fault during loading already yields, so callers meet no new code.

Now take a library whose factory answers S_OK and leaves the pointer null. The present lines return S_OK with *out null and keep the library loaded. The new lines turn this into E_FAIL and unload the library. The check asks for a non-null out first, because a caller that passes no out pointer gives us nothing to inspect, and its result should remain whatever the library answered. Other success codes with a real object pass through unchanged.

A path that cannot be loaded needs some care, since its result must not shift. Today CoLoadLibrary leaves job.library null, KwDllCreateInstance finds no entry point for a null library, and the result is E_FAIL. LoadPlugInLibrary returns E_FAIL directly for a null handle, so the result is the same and the creation step is skipped. Failure codes from the library, such as E_NOINTERFACE for an interface it does not support, are returned as they come.

I considered leaving a library loaded after a fault in the creation, because its state cannot be trusted any more. However, the header promises that a library which makes no object is given back at once, and the header's contract is what callers rely on. Unloading runs the library's termination code, so this step is guarded as well. A fault there does not replace the result of the creation, which is the more useful one to report. What the faulting code allocated or referenced is lost, and the guard's contract already accepts that.

The guard has one further effect that a caller may notice: the floating-point controls are restored around the creation and the unload. A plug-in that changes the rounding mode in its constructor no longer leaves the calling thread with that mode. This matches what the header says about guarded calls, and I see no reason for a host to depend on the leftover state.

A test should use libraries that misbehave on purpose: one that faults in its factory, one that returns S_OK with a null object, and one that returns an error after writing a pointer. For each of them it should check the exact result, a null *out and that the library is no longer loaded. It should also pin down that a missing library still gives E_FAIL, and that a good plug-in can be created on the same thread right after a faulting one.

@@ -10,6 +10,8 @@
 #include "platform/guard.h"
 #include "platform/module.h"
 
+// Calls into the library without a fault guard and hands on what it answers: meant for the
+// program's own libraries. Plug-in libraries go through KwDllCreateInstanceFromFile.
 HRESULT KwDllCreateInstance(HMODULE library, REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
     if (out) *out = nullptr;
     auto get = library ? ProcAddressAs<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject")) : nullptr;
@@ -24,10 +26,35 @@
 }
 
 namespace {
-struct LoadJob {
-    OLECHAR* path;
-    HINSTANCE library;
-};
+// The steps of KwDllCreateInstanceFromFile that run a plug-in library's own code. Each has a
+// fault guard of its own, so that the library can still be given back after a fault in the
+// creation.
+
+// E_UNEXPECTED when the library's start-up code faulted, E_FAIL when it cannot be loaded.
+HRESULT LoadPlugInLibrary(OLECHAR* path, HINSTANCE* library) {
+    *library = nullptr;
+    if (!KwPlugIn_Guarded([&] { *library = CoLoadLibrary(path, TRUE); })) return E_UNEXPECTED;
+    return *library ? S_OK : E_FAIL;
+}
+
+// E_UNEXPECTED when the library faulted, E_FAIL when it claims success but made no object.
+// After any failure *out is null: the library is about to go, and a pointer it left there
+// would lead into unloaded code.
+HRESULT CreateFromPlugIn(HINSTANCE library, REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
+    HRESULT hr = S_OK;
+    if (!KwPlugIn_Guarded([&] { hr = KwDllCreateInstance(library, clsid, outer, iid, out); }))
+        hr = E_UNEXPECTED;
+    else if (SUCCEEDED(hr) && out && !*out)
+        hr = E_FAIL;
+    if (FAILED(hr) && out) *out = nullptr;
+    return hr;
+}
+
+// A fault in the library's termination code is swallowed: the caller already has a failure
+// to report.
+void UnloadPlugInLibrary(HINSTANCE library) {
+    KwPlugIn_Guarded([&] { CoFreeLibrary(library); });
+}
 }  // namespace
 
 HRESULT KwDllCreateInstanceFromFile(const char* path, REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
@@ -41,17 +68,12 @@
     if (FAILED(init)) return init;
     // The library finds the libraries beside it through its own run path, so the current
     // folder (which other threads rely on) stays as it is. A fault in the library's start-up
-    // code counts as a broken plug-in.
-    LoadJob job{wide, nullptr};
-    HRESULT hr = S_OK;
-    if (!KwPlugIn_GuardedCall([](void* c) {
-            auto* j = static_cast<LoadJob*>(c);
-            j->library = CoLoadLibrary(j->path, TRUE);
-        }, &job))
-        hr = E_UNEXPECTED;
+    // code or while it creates the object counts as a broken plug-in.
+    HINSTANCE library = nullptr;
+    HRESULT hr = LoadPlugInLibrary(wide, &library);
     if (SUCCEEDED(hr)) {
-        hr = KwDllCreateInstance(job.library, clsid, outer, iid, out);
-        if (FAILED(hr) && job.library) CoFreeLibrary(job.library);
+        hr = CreateFromPlugIn(library, clsid, outer, iid, out);
+        if (FAILED(hr)) UnloadPlugInLibrary(library);
     }
     if (init == S_OK) CoUninitialize();
     return hr;
